The credit account's tests never put two symbols into the same book. The fill and order helpers always name symbol A, and B is reached only by overwriting the symbol afterwards. An account that booked one symbol's fill, repayment or reservation on another symbol's position could therefore still pass.

Please cover collateral, margin buys and lent shares with A and B orders worked in turn. The tests should check that quantities, debts, interest, lending fees and reservations stay with their own symbol, and that a day is refused untouched when just one of two lent symbols has no price. Existing checks must stay.

The account under test keeps three books, and each book is a map from symbol to position. The tests treat each book as if it held one position. `fillOf` sets `f.symbol` to "A" and `orderOf` sets `o.symbol` to "A", so a test that wants B has to overwrite the field on the order, and again on the fill when it books one. The weekend interest test does exactly that. It uses B only for the lent shares, while A is the margin buy, so the two symbols sit in different books.

This matters because of how the account finds positions. I know that `CreditAccount` keeps a `lastPosition_` pointer for each book, because the steps of one order ask for the same position again and again. A shortcut like that is correct only if it compares the symbol before it answers. With one symbol per book, a shortcut without the comparison gives the same results as a correct one. The cases need a book that alternates between two symbols.

The first thing I want is helpers that can name the symbol. I give `fillOf` and `orderOf` a trailing `symbol` parameter that defaults to "A". Every existing call keeps its meaning, and a case about two symbols states its symbol where the order is made. I take it as `const char*`, because the present code already assigns string literals to both fields. That way I rely on no further property of the type of `Fill::symbol`.

The second thing is the repeated opening of a credit position: make the order, reserve the credit, set `repayQty`, then book a full fill. The value test spells it out once and the weekend test spells it out twice. I move it into one function, `fillOpening`, which picks the lending or the margin-buy book by direction. The two reservations need separate branches, because `lending()` and `marginBuy()` return different position types and a conditional expression has no common type for them.

I considered leaving the existing tests alone and only adding new ones. That would leave the sequence written out in two places beside a helper that does the same, so I use the helper there. The inputs do not change. In the weekend test, B is still an order for 500 at 20 with `repayQty` 500, and its fill is still 500 at 20 naming B. The fee check of 6 that follows still covers both openings.

I also considered a loop that runs the single-symbol cases once for A and once for B. It would look like more coverage, but each run would build its own account with one symbol in each book, so a wrong answer from the shortcut would still go unseen. The two symbols have to share an account, and their steps have to alternate.

For collateral I take a buy of 300 A at 10 and a buy of 100 B at 20, with 3003 and 2002 reserved at the commission of 0.001. A partial fill of 100 A is followed by one of 50 B, and the reservations left must be 2002 and 1001. The positions must read 100 and 50. If the account reused A's position for the B fill, A would read 150 instead. With the present helpers, `fillOf(OrderStatus::PARTIAL, 20, 50)` names A, so the mix-up cannot even be posed without overwriting fields.

After both buys are filled, cash is 100000 less 3003 and 2002, and the fee total is 5. A sale of 40 B at 21 then reserves 40 of B only, and I check A's `unfinishedCloseQty()` before the fill as well. The sale brings 840 less a fee of 2.52 at the combined rate of 0.003, and leaves 300 A and 60 B. The directory must place A at 0 and B at 1 in the collateral book. It must have been told of three positions, because a sale also makes the symbol's margin-buy position.

The same state suits a valuation with a missing price. At 12 and 22 the market value is 300 times 12 plus 60 times 22, which is 4920. With only A priced it must be 3600 and `priced` must be false. The present value test uses an empty price book for its unpriced case, so it cannot tell whether the priced positions still count. `AccountValue` documents that they do, and two symbols are the smallest setup that shows it.

For margin buys, both reservations are open together: 1000 for A and 600 for B. Cancelling B's order must bring B to 0 and leave A at 1000. I use the cancellation there because a cancelled fill is the plain way to hand a reservation back, and it leaves A's order to be filled afterwards. B is then opened through `fillOpening`, so the debts are 1000 and 600 before the day settles and each accrues its own interest.

The repayment needs a bound that only the right book position enforces. B holds 30 shares and A holds 100, so a close of 50 B must be refused even though A could cover it. After that, selling 10 B at 22 repays 200 of debt and B's interest, while A keeps its debt, its lots and its interest. The cash check uses the net proceeds less 200 and less one day's charge on 600, so paying A's interest by mistake would show there too.

For lent shares the interesting case is the refused day. `settleDay` promises to change nothing when a lent symbol has no price. With A priced and B unpriced, an implementation that accrued while it walked the book would already have charged A before it reached B. I therefore expect the error to name B and both accrued fees to be 0. Once both prices are there, A owes a day on 1000 and B a day on 800. Returning B's 40 shares at 19 then costs 760 times 0.003 and leaves A's 100 shares and its fee alone.

The last present test that overwrites a symbol opens B directly through `openCredit` on the account, without a fill. `fillOpening` would be wrong there, because that test is about an account opening credit at once. It only needs the order to name B, so I pass the symbol to `orderOf` and leave the rest.

All of these figures follow from rates and rules the account already documents, so the cases should hold without any change to the account itself. Whole-number sums get exact or near-exact comparisons, and amounts with commission or tax get the tolerances the neighbouring checks use. I split the coverage into three tests, one for each book, so a failure names the book whose lookup or bookkeeping went wrong.

@@ -66,19 +66,19 @@
     std::map<std::string, MarginReferenceDays> days_;
 };
 
-Fill fillOf(OrderStatus status, double price, long long qty) {
+Fill fillOf(OrderStatus status, double price, long long qty, const char* symbol = "A") {
     Fill f;
     f.kind = MatchingEnginePlugin::OrderEventKind::FILL;
-    f.symbol = "A";
+    f.symbol = symbol;
     f.orderStatus = status;
     f.tradePrice = price;
     f.tradeQty = qty;
     return f;
 }
 
-GeneralOrderInfo orderOf(Direction direction, long long qty, double price) {
+GeneralOrderInfo orderOf(Direction direction, long long qty, double price, const char* symbol = "A") {
     GeneralOrderInfo o;
-    o.symbol = "A";
+    o.symbol = symbol;
     o.direction = direction;
     o.qty = qty;
     o.price = price;
@@ -95,6 +95,16 @@
         order.tradeAmount += fill.tradePrice * fill.tradeQty;
     }
     return account.bookFill(fill, order);
+}
+
+// A margin buy or short sale of qty at price filled whole, its credit
+// reserved before as the engine's order roads do.
+void fillOpening(CreditAccount& account, Direction direction, const char* symbol, long long qty, double price) {
+    GeneralOrderInfo order = orderOf(direction, qty, price, symbol);
+    if (direction == SECU_LENDING) account.reserveCredit(account.lending(symbol), order, price);
+    else account.reserveCredit(account.marginBuy(symbol), order, price);
+    order.repayQty = qty;
+    book(account, order, fillOf(OrderStatus::FILLED, price, qty, symbol));
 }
 
 class CreditAccountFills : public ::testing::Test {
@@ -238,6 +248,120 @@
     EXPECT_NEAR(feeTotal - fees, 900 * 0.003, 1e-9);
 }
 
+// Two symbols' orders worked in turn: each step lands on the order's own
+// symbol, whichever one the book gave before.
+TEST_F(CreditAccountFills, CollateralFillsInTurnStayWithTheirSymbols) {
+    CreditAccount account = make();
+    GeneralOrderInfo buyA = orderOf(SECU_BUY, 300, 10, "A");
+    buyA.frozenCash = 3003;
+    account.takeCash(buyA.frozenCash);
+    GeneralOrderInfo buyB = orderOf(SECU_BUY, 100, 20, "B");
+    buyB.frozenCash = 2002;
+    account.takeCash(buyB.frozenCash);
+    book(account, buyA, fillOf(OrderStatus::PARTIAL, 10, 100, "A"));
+    book(account, buyB, fillOf(OrderStatus::PARTIAL, 20, 50, "B"));
+    EXPECT_NEAR(buyA.frozenCash, 2002, 1e-9);
+    EXPECT_NEAR(buyB.frozenCash, 1001, 1e-9);
+    const CollateralPosition& a = account.collateral("A");
+    const CollateralPosition& b = account.collateral("B");
+    EXPECT_EQ(a.positionQty(), 100);
+    EXPECT_EQ(b.positionQty(), 50);
+    book(account, buyA, fillOf(OrderStatus::FILLED, 10, 200, "A"));
+    book(account, buyB, fillOf(OrderStatus::FILLED, 20, 50, "B"));
+    EXPECT_NEAR(account.cash(), 100000 - 3003 - 2002, 1e-6);
+    EXPECT_NEAR(feeTotal, 5, 1e-9);
+
+    // A sale of B holds and takes B's shares only.
+    GeneralOrderInfo sell = orderOf(SECU_SELL, 40, 21, "B");
+    sell.frozenCollateralQty = 40;
+    account.reserveClose(account.collateral("B"), 40);
+    EXPECT_EQ(a.unfinishedCloseQty(), 0);
+    EXPECT_EQ(b.unfinishedCloseQty(), 40);
+    book(account, sell, fillOf(OrderStatus::FILLED, 21, 40, "B"));
+    EXPECT_EQ(a.positionQty(), 300);
+    EXPECT_EQ(b.positionQty(), 60);
+    EXPECT_EQ(b.unfinishedCloseQty(), 0);
+    EXPECT_NEAR(account.cash(), 100000 - 3003 - 2002 + 840 - 2.52, 1e-6);
+    EXPECT_EQ(directory.indexOf(COLLATERAL_BOOK, "A"), 0);
+    EXPECT_EQ(directory.indexOf(COLLATERAL_BOOK, "B"), 1);
+    EXPECT_EQ(directory.made, 3);  // both collaterals and the margin-buy position B's sale checked
+
+    // A symbol without a price is left out of the worth, the other one counts.
+    const PriceBook both{{"A", 12.0}, {"B", 22.0}};
+    EXPECT_DOUBLE_EQ(account.value(DayPrices{DAY, &both, true}).marketValue, 300 * 12 + 60 * 22);
+    const PriceBook onlyA{{"A", 12.0}};
+    const AccountValue partly = account.value(DayPrices{DAY, &onlyA, true});
+    EXPECT_FALSE(partly.priced);
+    EXPECT_DOUBLE_EQ(partly.marketValue, 300 * 12);
+}
+
+TEST_F(CreditAccountFills, RepayingOneSymbolLeavesTheDebtOfTheOther) {
+    CreditAccount account = make();
+    // Both orders hold credit; cancelling B's gives back B's only.
+    GeneralOrderInfo buyA = orderOf(MARGIN_BUY, 100, 10, "A");
+    account.reserveCredit(account.marginBuy("A"), buyA, 10);
+    buyA.repayQty = 100;
+    GeneralOrderInfo buyB = orderOf(MARGIN_BUY, 30, 20, "B");
+    account.reserveCredit(account.marginBuy("B"), buyB, 20);
+    buyB.repayQty = 30;
+    book(account, buyB, fillOf(OrderStatus::CANCELLED, 0, 0, "B"));
+    const MarginBuyPosition& a = account.marginBuy("A");
+    const MarginBuyPosition& b = account.marginBuy("B");
+    EXPECT_DOUBLE_EQ(a.unfinishedBalance(), 1000);
+    EXPECT_DOUBLE_EQ(b.unfinishedBalance(), 0);
+    book(account, buyA, fillOf(OrderStatus::FILLED, 10, 100, "A"));
+    fillOpening(account, MARGIN_BUY, "B", 30, 20);
+    const PriceBook prices{{"A", 10.0}, {"B", 20.0}};
+    account.settleDay(DayPrices{DAY, &prices, true});
+    EXPECT_DOUBLE_EQ(b.accruedInterest(), dailyCharge(0.08, 600));
+
+    // A's 100 shares do not cover a close of 50 B.
+    GeneralOrderInfo tooMany = orderOf(SELL_SECU_REPAY_AMOUNT, 50, 22, "B");
+    tooMany.frozenMarginBuyQty = 50;
+    EXPECT_EQ(krvtest::errorOf([&] { account.checkFill(fillOf(OrderStatus::FILLED, 22, 50, "B"), &tooMany, true); }),
+              "[PLUGIN::BACKTEST] Close position failed.");
+
+    GeneralOrderInfo repay = orderOf(SELL_SECU_REPAY_AMOUNT, 10, 22, "B");
+    repay.frozenMarginBuyQty = 10;
+    account.reserveClose(account.marginBuy("B"), 10);
+    const double cash = account.cash();
+    book(account, repay, fillOf(OrderStatus::FILLED, 22, 10, "B"));
+    EXPECT_NEAR(account.cash(), cash + 10 * 22 * (1 - 0.003) - 200 - dailyCharge(0.08, 600), 1e-6);
+    EXPECT_DOUBLE_EQ(b.debt(), 400);
+    EXPECT_EQ(b.lots().totalQty(), 20);
+    EXPECT_DOUBLE_EQ(a.debt(), 1000);
+    EXPECT_EQ(a.lots().totalQty(), 100);
+    EXPECT_DOUBLE_EQ(a.accruedInterest(), dailyCharge(0.08, 1000));
+}
+
+TEST_F(CreditAccountFills, LentSymbolsSettleTogetherAndAreRepaidApart) {
+    CreditAccount account = make();
+    fillOpening(account, SECU_LENDING, "A", 100, 10);
+    fillOpening(account, SECU_LENDING, "B", 40, 20);
+    const SecuLendingPosition& a = account.lending("A");
+    const SecuLendingPosition& b = account.lending("B");
+    // B's missing price refuses the day for A too.
+    const PriceBook onlyA{{"A", 10.0}};
+    EXPECT_EQ(krvtest::errorOf([&] { account.settleDay(DayPrices{DAY, &onlyA, true}); }),
+              "[PLUGIN::BACKTEST] Market data for symbol B has not been received yet, and its last price is "
+              "unavailable.");
+    EXPECT_DOUBLE_EQ(a.accruedFee(), 0);
+    EXPECT_DOUBLE_EQ(b.accruedFee(), 0);
+    const PriceBook prices{{"A", 10.0}, {"B", 20.0}};
+    account.settleDay(DayPrices{DAY, &prices, true});
+    EXPECT_DOUBLE_EQ(b.accruedFee(), dailyCharge(0.1, 800));
+
+    GeneralOrderInfo repay = orderOf(BUY_SECU_REPAY_SECU, 40, 19, "B");
+    repay.repaySecuQty = 40;
+    account.reserveClose(account.lending("B"), 40);
+    const double fees = feeTotal;
+    book(account, repay, fillOf(OrderStatus::FILLED, 19, 40, "B"));
+    EXPECT_NEAR(feeTotal - fees, 760 * 0.003, 1e-9);
+    EXPECT_EQ(b.lots().totalQty(), 0);
+    EXPECT_EQ(a.lots().totalQty(), 100);
+    EXPECT_DOUBLE_EQ(a.accruedFee(), dailyCharge(0.1, 1000));
+}
+
 // The account's worth agrees with the figures the engine reads.
 TEST_F(CreditAccountFills, ValueIsTheFiguresAtThePrices) {
     CreditAccount account = make();
@@ -245,10 +369,7 @@
     buy.frozenCash = 2002;
     account.takeCash(2002);
     book(account, buy, fillOf(OrderStatus::FILLED, 10, 200));
-    GeneralOrderInfo marginBuy = orderOf(MARGIN_BUY, 100, 10);
-    account.reserveCredit(account.marginBuy("A"), marginBuy, 10);
-    marginBuy.repayQty = 100;
-    book(account, marginBuy, fillOf(OrderStatus::FILLED, 10, 100));
+    fillOpening(account, MARGIN_BUY, "A", 100, 10);
 
     const PriceBook prices{{"A", 12.0}};
     const AccountValue v = account.value(DayPrices{DAY, &prices, true});
@@ -364,17 +485,8 @@
     setDividends();
     CreditAccount account = makeWithDays();
     // Wednesday: margin buy 1,000 A at 10 and borrow and sell 500 B at 20.
-    GeneralOrderInfo buy = orderOf(MARGIN_BUY, 1000, 10);
-    account.reserveCredit(account.marginBuy("A"), buy, 10);
-    buy.repayQty = 1000;
-    book(account, buy, fillOf(OrderStatus::FILLED, 10, 1000));
-    GeneralOrderInfo shortSale = orderOf(SECU_LENDING, 500, 20);
-    shortSale.symbol = "B";
-    account.reserveCredit(account.lending("B"), shortSale, 20);
-    shortSale.repayQty = 500;
-    Fill sold = fillOf(OrderStatus::FILLED, 20, 500);
-    sold.symbol = "B";
-    book(account, shortSale, sold);
+    fillOpening(account, MARGIN_BUY, "A", 1000, 10);
+    fillOpening(account, SECU_LENDING, "B", 500, 20);
     EXPECT_NEAR(feeTotal, 6, 1e-9);
     // (The engine's run also bought 200 C at 5 as collateral: 1,000.3 more out of its cash.)
     EXPECT_NEAR(account.cash() - 1000.3, 998993.7, 1e-6);
@@ -473,8 +585,7 @@
     EXPECT_EQ(table.creditInterest, &registered);
     EXPECT_EQ(table.stockDividends, &registered);
     // Lent shares without a price refuse the day's fee.
-    GeneralOrderInfo shortSale = orderOf(SECU_LENDING, 100, 20);
-    shortSale.symbol = "B";
+    GeneralOrderInfo shortSale = orderOf(SECU_LENDING, 100, 20, "B");
     registered.openCredit(registered.lending("B"), shortSale, 20);
     EXPECT_EQ(krvtest::errorOf([&] { registered.updateInterestAndFee(); }),
               "[PLUGIN::BACKTEST] Market data for symbol B has not been received yet, and its last price is "
